When an xs:import names one namespace and the schema file it leads to declares a different targetNamespace, loading succeeds without a word. The declarations end up under a namespace the importing schema did not ask for, and the first sign of trouble is probably an unresolved reference somewhere else. The same happens when the import names no namespace but the file has one, or the other way round. I would like such a mismatch to appear in the schema set's notes, at the position of the import, with both namespaces, the file and a hint at the remedy. Loading should still go on as it does today.

`ImportFile` receives the namespace that the xs:import names, but does nothing with it. It saves `m_root`, calls `Load` with a null chameleon namespace, restores `m_root` and discards `ns` through a void cast. Inside `Load`, the mismatch check depends on `chameleonNamespace` being non-null, so it covers include and redefine and passes over an import. The information needed for a diagnosis is therefore there, but the two halves never meet: `ImportFile` knows what was asked for, and `Load` knows what the file declares.

Take an import with namespace `urn:orders` whose file `common.xsd` declares `urn:common`. Under the present lines `Load` stores `urn:common` as the document's target namespace, the comparison is skipped because `chameleonNamespace` is null, and `ImportFile` returns normally. The user learns nothing about the import itself. A later reference to a type in `urn:orders` probably fails with a message that points at the reference, although the fault lies in the import or in the file chosen for it.

The obvious alternative is to throw a `SchemaError`, as the include check does. I prefer a note. An include has to share the includer's namespace, whereas a wrongly labelled import still delivers declarations that are usable under the names the file gives them. Schemas that load today because nothing refers to the missing namespace would stop loading if I threw. `SchemaSet::notes` already holds pairs of a `Location` and a text, so a note with the import's position fits the model without any header change.

A second alternative is to hand the expected namespace to `Load` and compare there. That falls short when a file is imported a second time: a file that has already been read is not read again, so a wrong second import would go unnoticed. Passing the name through `chameleonNamespace` would be worse, since a file without a targetNamespace would then adopt the importer's namespace. I let `Load` record what each file declares in `m_declared`, keyed by normalized path, and let `ImportFile` compare after `Load` returns. Each wrong import then gets its own note, whether or not the file was read on that occasion.

The moment of recording matters for cycles. If one file imports another that imports the first one back, the inner import is checked while the outer file is still being read. The entry has to exist by then, so I write it as soon as `declared` is known, before the chameleon decision. I store the declared value and not `doc.targetNamespace`, because the latter can be the includer's namespace for a chameleon file, and that says nothing about the file as an import target. With the entry written that early, a `Load` that returns without throwing should leave one for the path, so `at` is the right lookup. `ImportFile` has to apply `Normalize` to its path, since that is the form of the key.

For the example, the new lines produce a note saying that the xs:import is for namespace 'urn:orders', but schema 'common.xsd' has targetNamespace 'urn:common'. It goes on to suggest correcting the namespace attribute or naming the right file with `--location-map urn:orders=FILE`. If the import has no namespace attribute, `ns` is empty, so the note says "no namespace" and suggests naming 'urn:common' in that attribute. If the file declares nothing, the note says "no targetNamespace". Two empty values are equal and give no note, which is correct for an import of a schema without a namespace.

Two comments need correcting along with the code. The one beside the include check says that only include and redefine are checked, and the one above `ImportFile` says that the file is not checked against `ns`. Both would become false.

A test should pin down that a mismatched import still loads the file's declarations and adds one note whose `Location` is that of the import. It should also cover a matching import with no such note, an import without a namespace attribute, and a second wrong import of an already loaded file. A pair of files that import each other is worth a case as well, because it exercises the early recording.

@@ -132,6 +132,9 @@
     // Must run before any Where or Resolve call on this file, because both look up doc.nodes.
     Index(text, root, doc);
     const std::string declared = Attr(root, "targetNamespace").value_or("");
+    // Recorded before any child is read, so that an import leading back to this file while it is
+    // still being loaded can be checked too.
+    m_declared[normalized] = declared;
     // A chameleon is an included file without a targetNamespace; it takes the includer's
     // namespace. An includer with an empty namespace does not make a chameleon, and the check
     // below then passes, since both are empty.
@@ -140,7 +143,8 @@
       doc.targetNamespace = *chameleonNamespace;
     } else {
       doc.targetNamespace = declared;
-      // Imports pass no namespace, so only include and redefine are checked for a mismatch.
+      // Imports pass no namespace, so only include and redefine are rejected for a mismatch;
+      // ImportFile adds a note for an import.
       if (chameleonNamespace && *chameleonNamespace != declared)
         throw SchemaError(from, "included schema '" + path + "' has targetNamespace '" + declared +
                                     "' instead of '" + *chameleonNamespace + "'");
@@ -425,13 +429,23 @@
     }
   }
 
-  // No chameleon namespace is passed, so the imported file keeps its own targetNamespace and is
-  // not checked against `ns`. m_root is restored after the call.
+  // No chameleon namespace is passed, so the imported file keeps its own targetNamespace. If that
+  // is not `ns`, the import is noted and not rejected, because the file's declarations are still
+  // usable under their own names. m_root is restored after the call.
   void ImportFile(const std::string& path, const std::string& ns, const Location& where) {
     const std::string saved = m_root;
     Load(path, nullptr, where, false);
     m_root = saved;
-    (void)ns;
+    // The entry exists even when Load skipped the file, because an earlier Load made it.
+    const std::string& declared = m_declared.at(Normalize(path));
+    if (declared == ns) return;
+    const std::string wanted = ns.empty() ? "no namespace" : "namespace '" + ns + "'";
+    const std::string actual = declared.empty() ? "no targetNamespace" : "targetNamespace '" + declared + "'";
+    // With an empty `ns` the file must declare a namespace, or the two would be equal.
+    const std::string remedy =
+        ns.empty() ? "name '" + declared + "' in the namespace attribute of the import"
+                   : "correct the namespace attribute or name the right file with --location-map " + ns + "=FILE";
+    Note(where, "xs:import is for " + wanted + ", but schema '" + path + "' has " + actual + "; " + remedy);
   }
 
   std::string LocalPath(const std::string& location, const Document& doc, const Location& where,
@@ -692,6 +706,9 @@
   SchemaSet& m_set;
   // Keys are the normalized path, a newline and the chameleon namespace or marker.
   std::set<std::string> m_loaded;
+  // The targetNamespace that each file read so far declares itself, empty when it has none, by
+  // normalized path. A chameleon's entry is empty, whatever namespace it was included into.
+  std::map<std::string, std::string> m_declared;
   // Top-level names currently being replaced by a redefine, each mapped to its "~original" name.
   std::map<QName, QName> m_renamed;
   // Set only while one redefining child is read; it points to a local in TopLevel.
